A `Clean` line in a command file can name only one head. When it names several, as in `Clean black colour`, only the first is cleaned and the rest of the line is silently ignored, so the user believes both heads were cleaned. Let a `Clean` line name several heads, separated by spaces or by a comma directly after a name. Clean each named head once, in the order given, and clean all heads once if `all` is among them. If any name is unknown, refuse the line, even when an earlier name is valid. Lines with one head or none keep their meaning.

`CodesFor` reads exactly two words from a command line, `command` and `argument`, and never looks at the stream again. For `Clean`, the single `argument` is compared with `all`, `black`, `color` and `colour`, and one code comes back. Anything after the second word is neither used nor rejected, and that is the cause of the problem.

Take `Clean black colour`. Under the present lines `argument` is `black`, so the function returns the code of `cleaning-black` alone and `colour` is lost without a word. `Clean black blue` gives the same result, although `blue` is not a head at all. By contrast, `Clean black,colour` is refused, because the whole of `black,colour` is taken as one argument and matches nothing.

The return type already allows for more than this. `CodesFor` returns a `std::vector<int>`, yet each `Clean` path fills it with a single element. `MaintenanceBlock` takes a vector of codes and holds a setting line for each of them in order, so two cleaning codes from one line need nothing new further on. The change can therefore stay within the parsing of the `Clean` line.

I considered keeping the chain of `if` statements and wrapping it in a loop over the remaining words. That works, but it mixes the spelling of the names with the rules for combining them. A small table, `kCleanHeads`, pairs each accepted name with its maintenance function, and `color` and `colour` both point to `cleaning-colour`. The loop then has one lookup and one failure case. The table holds function names rather than numeric codes, so `Code` remains the way to obtain a code.

Splitting the names is a separate step, `HeadNames`. It reads the remaining words by white space and then cuts each word at commas with `std::getline`. A comma at the end of a word produces no extra empty name, because `getline` finds nothing left to read after it, so `black, colour` and `black,colour` both give two names. A comma with no name before it does produce an empty name. I keep that empty name instead of dropping it, because it then fails the table lookup.

That last choice matters for `Clean ,`. Today this line is refused, since `,` is not a known argument. If I discarded empty names, the list would be empty and the line would clean all heads, which uses ink on a line that is plainly a mistake. Keeping the empty name means the line is still refused. It also means that `black , colour`, with the comma standing alone, is refused, and the usage comment therefore says that a comma may follow a head.

`CleanCodes` combines the names. It collects the code of each name in the order given and skips a code that is already in the list. The comparison is on codes, not on spellings, so `Clean color colour` cleans the colour head once. If the list is empty because no head was named, or if it contains the code of `cleaning`, the result is the single code for all heads. Cleaning everything and then cleaning black again would only waste ink.

The check for `all` comes after the loop, not inside it. If the function returned as soon as it met `all`, `Clean all blue` would still succeed and the bad name would be ignored again. With the check at the end, each name is looked up before any code is returned, so a valid name cannot hide an unknown one. An unknown name throws `std::invalid_argument` with the whole line, the same exception and text that the present `Clean` branch throws, so the handling in the caller should need no change, though I still have to confirm that there.

With the new lines, `Clean black colour` returns the codes of `cleaning-black` and `cleaning-colour`, in that order, and `Clean colour, black` returns the same two codes reversed. `Clean black all` returns only the code of `cleaning`. `Clean black blue` throws. I could also turn black plus colour into the single `cleaning` code, but nothing here says that the two are equivalent for the printer, so I send what the user named.

Two results change for lines that are accepted or refused today. A `Clean` line with an unknown word after a valid head, which is accepted now, becomes an error. This is deliberate, because a partly obeyed command is the very problem here. Lines with commas directly after valid names, including a single `Clean black,`, are refused now and become valid. A line with one head or none gives the same code as before, and `Clean blue` is still refused.

The other commands must not be affected. `PrintSelfTestPage` ignores its argument, and a maintenance function name is accepted only when `argument` is empty. I therefore read `command` first, handle `Clean`, and only then read `argument` for the remaining cases. If there is no second word, the extraction leaves `argument` empty, exactly as the combined extraction does now. Besides that, the usage comment has to describe the list, and the comment above `CodesFor` should mention the unknown head. The new code uses `std::find`, `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

A test should compare output blocks rather than numeric codes. `Clean black colour` should give the same block as a file with `Clean black` and `Clean colour` on separate lines, and so should `Clean black, colour`. `Clean black black` should match `Clean black`, and `Clean black all` should match a bare `Clean`. The refusals to pin down are `Clean black blue`, `Clean all blue`, `Clean ,` and `Clean black,,colour`. One check that `PrintSelfTestPage` with an extra word still behaves as before would guard the order in which the words are read.

@@ -4,17 +4,21 @@
 //   commandtoqx job-id user title copies options [file]
 //
 // The file starts with "#CUPS-COMMAND"; each further line is a command and its arguments:
-//   Clean [all|black|color|colour]   head cleaning (all heads unless one is named)
+//   Clean [head ...]                 head cleaning (all heads unless one is named); a head is
+//                                    all, black, color or colour, and a comma may follow it:
+//                                    "Clean black colour", "Clean black, colour"
 //   PrintSelfTestPage                the nozzle check page
 //   any maintenance function name    ("deep-cleaning", "nozzle-check", ...)
 // Blank lines and lines starting with '#' are ignored. The block goes to standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,19 +33,62 @@
 constexpr char kMagic[] = "#CUPS-COMMAND";
 constexpr std::size_t kMaxCommandFile = 64 * 1024;
 
+// A head as a Clean line names it, and the maintenance function that cleans it.
+struct CleanHead {
+    const char* name;
+    const char* function;
+};
+
+constexpr CleanHead kCleanHeads[] = {
+    {"all", "cleaning"},
+    {"black", "cleaning-black"},
+    {"color", "cleaning-colour"},
+    {"colour", "cleaning-colour"},
+};
+
 int Code(const char* function) { return *qxprint::MaintenanceCode(function); }
 
-// The command codes of one command line; throws the line back when it names no command.
+// The head names left on a Clean line, split at white space and after commas. A comma with no
+// name before it gives an empty name, which is no head.
+std::vector<std::string> HeadNames(std::istream& words) {
+    std::vector<std::string> names;
+    std::string word;
+    while (words >> word) {
+        std::istringstream parts(word);
+        std::string name;
+        while (std::getline(parts, name, ',')) names.push_back(name);
+    }
+    return names;
+}
+
+// The command codes that clean the named heads, in the order given and each head once. No name
+// at all, or "all" among the names, gives the one code for all heads. Every name is checked
+// first; throws the line back when one of them is no head.
+std::vector<int> CleanCodes(const std::vector<std::string>& names, const std::string& line) {
+    const int allHeads = Code("cleaning");
+    std::vector<int> codes;
+    for (const std::string& name : names) {
+        const auto head =
+            std::find_if(std::begin(kCleanHeads), std::end(kCleanHeads),
+                         [&name](const CleanHead& h) { return name == h.name; });
+        if (head == std::end(kCleanHeads)) throw std::invalid_argument(line);
+        const int code = Code(head->function);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    if (codes.empty() || std::find(codes.begin(), codes.end(), allHeads) != codes.end()) {
+        return {allHeads};
+    }
+    return codes;
+}
+
+// The command codes of one command line; throws the line back when it names no command, or
+// when a Clean line names an unknown head.
 std::vector<int> CodesFor(const std::string& line) {
     std::istringstream words(line);
     std::string command, argument;
-    words >> command >> argument;
-    if (command == "Clean") {
-        if (argument.empty() || argument == "all") return {Code("cleaning")};
-        if (argument == "black") return {Code("cleaning-black")};
-        if (argument == "color" || argument == "colour") return {Code("cleaning-colour")};
-        throw std::invalid_argument(line);
-    }
+    words >> command;
+    if (command == "Clean") return CleanCodes(HeadNames(words), line);
+    words >> argument;
     if (command == "PrintSelfTestPage") return {Code("nozzle-check")};
     for (const auto& f : qxprint::MaintenanceFunctions()) {
         if (command == f.name && argument.empty()) return {f.code};
